The rotation tests only blend turns about z, and when the two inputs differ they only look at the ends and the midpoint. A blend that handles other axes wrongly, or turns at uneven speed, would still pass, although the header promises constant angular speed and extrapolation outside [0, 1]. Extend the tests to turns about other axes, including two inputs with different axes, and to points off the midpoint and beyond both ends. Also check that two different sheared inputs come back at t = 0 and t = 1, and that a mirror is refused as the second input too.

The header makes a broad promise for between: the rotation follows the shorter arc at constant angular speed, scale and shear change linearly, and t outside [0, 1] extrapolates. The tests pin down much less. The opening comment says that the helpers build scaled z rotations, and the rows at the end of the case table are indeed all about_z turns. Their t is 0, 1 or 0.5, so they sample a blend only at its ends and in the middle.

The midpoint is a weak place to check for constant speed. Suppose between blended two unit quaternions element by element and normalised the result, instead of interpolating the angle. By symmetry, that shortcut lands exactly on the halfway rotation, so every row with t = 0.5 passes. Off the midpoint it drifts. For a turn from 20 to 100 degrees at t = 0.25, the shortcut gives about 39.4 degrees, while constant angular speed gives 40. In matrix elements that gap is far above the 1e-9 that the comparison allows, so a quarter-way check catches it.

The restriction to z is a separate blind spot. A turn about z leaves the third row and column free of sines, so a sign error in the x or y part of a rotation has no effect there. Code that converts a matrix to a quaternion also usually has several branches, depending on which diagonal element dominates. I do not know that between works this way, but it probably does something similar, and z turns alone exercise little of it.

I therefore want a second builder, about_axis, which takes an axis, an angle and a uniform scale. It normalises the axis with std::hypot, so a test can write {1, 1, 1} or {2, -1, 0.5} directly. I leave about_z as it is, because its matrix is easy to verify by eye and the existing expectations depend on it. Routing about_z through the new builder would save a few lines, but a mistake in the general formula would then spread to the simple cases as well.

The inputs for the exact comparisons have to be chosen with care. With a uniform scale, the rotation and the scale separate in only one sensible way, so the expected blend follows from the header alone. With shear, the result between the ends depends on how the matrix is split into rotation and stretch, and the header does not specify that. For this reason I compare interior points only for uniformly scaled rotations. For two different sheared matrices I check only t = 0 and t = 1, where the header says that a and b come back.

The main new test takes one pair for each axis: 20 degrees at scale 2, and 100 degrees at scale 4. The expected result at t is a turn of 20 + 80 * t degrees with scale 2 + 2 * t. At t = 0.25 that is 40 degrees and 2.5. At t = 1.5 it is 140 degrees and 5, and at t = -0.5 it is -20 degrees and 1. The scale stays positive over the whole range, so extrapolation never reaches a singular matrix. The 80 degree arc also leaves no doubt about which way round is shorter. Because the test loops over axes and values of t, I add a SCOPED_TRACE with both, since an element index alone would not say which combination failed.

The case table gets two halfway rows. The first repeats the 270 degree target about the axis {1, 1, 1} and expects -45 degrees, which shows that the shorter arc is chosen away from z as well. The second goes from a quarter turn about x to a quarter turn about y, so the two inputs do not share an axis. The rotations lie 120 degrees apart, and their midpoint is a turn about {1, 1, 0} whose cosine is 1/3.

I write that midpoint as a literal matrix of thirds instead of calling about_axis for it. Its first row is 2/3, 1/3, 2/3, and the rows are orthonormal, which is easy to confirm by hand. If every expectation came from the same builder as the inputs, a flipped sign in that builder could cancel out. This row ties the builder to numbers that were worked out independently.

The refusal checks have a smaller gap of the same kind. The singular matrix flat is tried as the first and as the second argument, but mirror is tried only as the first. The header says that the result is empty when only one of the inputs mirrors, whichever one it is. A condition that looked for a negative determinant in a together with a positive one in b would pass the present mirror check and let the reverse order through. Calling between with about_z(10) first and mirror second closes that gap.

No change to between should be needed, since each expectation follows from the header's contract. The rotations and the sheared matrices are well away from singular, so the existing tolerance should be sufficient. The axis parameter needs the array header, which the file should include itself instead of relying on rotation.h to bring it in. The opening comment also has to change, because it describes the helpers as building only z rotations and does not mention constant speed or values of t outside [0, 1].

@@ -1,14 +1,16 @@
 /*
  * Checks that between blends two 3x3 linear transforms by a parameter t, turning along the shorter
- * arc and scaling linearly. It also checks that between returns an empty result when either input
- * is singular or the two inputs differ in handedness. Helpers build scaled z rotations, compare
- * all nine elements within 1e-9, and compute determinants so tests can check the handedness of a
+ * arc at constant speed and scaling linearly, about z and other axes and for t outside [0, 1] too.
+ * It also checks that between returns an empty result when either input is singular or the two
+ * inputs differ in handedness. Helpers build scaled rotations about z or a given axis, compare all
+ * nine elements within 1e-9, and compute determinants so tests can check the handedness of a
  * result.
  */
 #include "keplin/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,18 @@
     const double r = degrees * std::numbers::pi / 180;
     return {
         {{scale * std::cos(r), -scale * std::sin(r), 0}, {scale * std::sin(r), scale * std::cos(r), 0}, {0, 0, scale}}};
+}
+
+// Builds a counterclockwise turn about any nonzero axis scaled uniformly; the axis need not have
+// unit length. about_axis({0, 0, 1}, d, s) equals about_z(d, s) up to rounding.
+Matrix about_axis(const std::array<double, 3>& axis, double degrees, double scale = 1) {
+    const double r = degrees * std::numbers::pi / 180;
+    const double c = std::cos(r), s = std::sin(r), k = 1 - c;
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+    return {{{scale * (c + k * x * x), scale * (k * x * y - s * z), scale * (k * x * z + s * y)},
+             {scale * (k * x * y + s * z), scale * (c + k * y * y), scale * (k * y * z - s * x)},
+             {scale * (k * x * z - s * y), scale * (k * y * z + s * x), scale * (c + k * z * z)}}};
 }
 
 void expect_near(const Matrix& actual, const Matrix& expected) {
@@ -64,6 +78,13 @@
         {about_z(30), about_z(100), 1.0, about_z(100)},
         {about_z(20, 2), about_z(20, 4), 0.5, about_z(20, 3)},  // scale blends linearly
         {about_z(0, 2), about_z(90, 4), 0.5, about_z(45, 3)},
+        {about_axis({1, 1, 1}, 0), about_axis({1, 1, 1}, 270), 0.5, about_axis({1, 1, 1}, -45)},
+        // Quarter turns about x and y lie 120 degrees apart. Their midpoint is worked out by hand,
+        // so this row also checks about_axis.
+        {about_axis({1, 0, 0}, 90),
+         about_axis({0, 1, 0}, 90),
+         0.5,
+         {{{2.0 / 3, 1.0 / 3, 2.0 / 3}, {1.0 / 3, 2.0 / 3, -2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}}}},
     };
     for (const Case& c : cases) {
         const auto m = between(c.a, c.b, c.t);
@@ -78,6 +99,7 @@
     EXPECT_FALSE(between(flat, about_z(10), 0.5));
     EXPECT_FALSE(between(about_z(10), flat, 0.5));
     EXPECT_FALSE(between(mirror, about_z(10), 0.5));
+    EXPECT_FALSE(between(about_z(10), mirror, 0.5));
 
     const Matrix turned_mirror = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
     const auto both = between(mirror, turned_mirror, 0.5);
@@ -85,6 +107,31 @@
     // Both inputs are mirrors with determinant -1, so they are accepted and the blend stays a
     // mirror.
     EXPECT_LT(determinant(*both), 0);
+}
+
+TEST(Rotation, TurnsAtConstantSpeedAboutOtherAxes) {
+    const std::array<double, 3> axes[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, -1, 0.5}};
+    for (const auto& axis : axes) {
+        // Uneven speed can still hit the midpoint exactly, so the samples lie off it.
+        for (double t : {-0.5, 0.0, 0.25, 0.75, 1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message()
+                         << "axis " << axis[0] << "," << axis[1] << "," << axis[2] << " at t " << t);
+            const auto m = between(about_axis(axis, 20, 2), about_axis(axis, 100, 4), t);
+            ASSERT_TRUE(m);
+            expect_near(*m, about_axis(axis, 20 + 80 * t, 2 + 2 * t));
+        }
+    }
+}
+
+TEST(Rotation, ShearedInputsComeBackAtTheEnds) {
+    const Matrix a = {{{1.5, 0.3, 0.1}, {-0.2, 0.9, 0.4}, {0.05, -0.3, 1.2}}};
+    const Matrix b = {{{0.8, -0.4, 0.2}, {0.5, 1.1, -0.3}, {0.1, 0.2, 0.9}}};
+    const auto start = between(a, b, 0);
+    ASSERT_TRUE(start);
+    expect_near(*start, a);
+    const auto end = between(a, b, 1);
+    ASSERT_TRUE(end);
+    expect_near(*end, b);
 }
 
 TEST(Rotation, NearlyEqualRotationsStayProper) {
